The settings dialog promises that Escape and the window's close box discard the choice just as Cancel does, but the tests do not exercise either. Cover both ways out, so that a dialog which saves an abandoned choice is caught.

The press helper ends a dialog by clicking a standard button of its QDialogButtonBox, so it can only express OK, Cancel and the like. SettingsDialog also documents that Escape and the close box leave the settings file untouched. Those two routes do not go through a button click: Qt handles Escape in the dialog's key handling and the close box in its close event. If someone later saved the choice on one of those routes, a check that clicks Cancel would still pass.

I want the two new cases to run through open_settings() and not on a dialog that is merely constructed. QDialog turns a close event into a rejection only while the dialog is visible, so calling close() on a hidden one would prove very little. The modal run also lets me check the result code that the caller receives. Since open_settings() blocks, the action has to be registered beforehand with when_modal, as openSettingsRunsTheDialogModally does. Both cases need the same steps, so a small file-local helper takes only the dismissing action as its parameter. Calling reject() directly would be shorter, but it would skip the very key and close handling that is in question.

Each case first selects index 1, which differs from the default of 0; without that, a wrongly saved value could not be told apart from an untouched one. With index 1 selected and Escape pressed, open_settings() should return QDialog::Rejected, the settings file should not exist, and open_behavior() should still be 0. Today nothing checks this input. If Escape did store the choice, open_behavior() would be 1 and the new case would fail. The same values apply to close().

The absence of the file is a valid check only if every test starts without one, which the shared set-up probably ensures. The dialog itself needs no change, because its documented behaviour is already what these cases expect.

@@ -32,6 +32,16 @@
 
 void press(QDialog& d, QDialogButtonBox::StandardButton which) {
     d.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Runs the dialog modally, picks another entry, ends it with `dismiss` and returns the result code.
+// It has to be on screen: QDialog takes a close as a rejection only while it is visible.
+int run_and_dismiss(void (*dismiss)(SettingsDialog*)) {
+    pelmar::test::when_modal<SettingsDialog>([dismiss](SettingsDialog* d) {
+        d->findChild<QComboBox*>(QStringLiteral("open_behavior"))->setCurrentIndex(1);
+        dismiss(d);
+    });
+    return ui::dialogs::open_settings(nullptr);
 }
 
 }  // namespace
@@ -70,6 +80,20 @@
         QCOMPARE(int(AppSettings::instance()->open_behavior()), 0);
     }
 
+    void escapeLeavesTheFileAlone() {
+        auto escape = [](SettingsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+        QCOMPARE(run_and_dismiss(escape), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(core::settings_file_path()));
+        QCOMPARE(int(AppSettings::instance()->open_behavior()), 0);
+    }
+
+    void closeBoxLeavesTheFileAlone() {
+        auto close = [](SettingsDialog* d) { d->close(); };
+        QCOMPARE(run_and_dismiss(close), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(core::settings_file_path()));
+        QCOMPARE(int(AppSettings::instance()->open_behavior()), 0);
+    }
+
     void openSettingsRunsTheDialogModally() {
         // The handler is registered first, since open_settings() blocks until the dialog is
         // closed.
